The configuration fuzz target barely tests writing. It sets one fixed value at the end, reads it back from the same object and stops, so a set value is never saved and reopened, and nobody checks that the other keys survived. The fuzzer also has no influence on what gets set. I want values taken from the input to be set as well, each one reading back at once, and the final one reading back after a save and a fresh load. The other keys checked must keep their values throughout. Damaging a neighbouring setting is the worst thing this class could do to someone's file.

At present `checkRoundTrip` is thorough about reading and thin about writing. It saves `first`, loads the result as `second`, and compares every collected name with the value in `before`. Then it calls `setValue` once on `second`, with the constant `SQLSRVR` under `APATH` and `DBASEPATH`, reads that back through lower-case names, and returns. The set value never reaches the disk, and the comparison of the other names runs only before `setValue`, never after it.

That leaves a class of defects undetected. If `setValue` replaced the wrong line, put a new key into the wrong section, or left the key index out of step with the lines, the one assertion on `dbasepath` could still hold while a neighbouring key read something else. An error that shows only once the changed lines are written and parsed again would also pass. These are the faults that matter in a class whose header promises to keep lines it does not understand.

The input already supplies good material for values: whatever the file held is in `before`. I reuse those strings instead of carving extra bytes out of the input, because that would change how existing corpus entries are interpreted. Reuse also guarantees that each character can be represented in the chosen encoding, since it was decoded from that encoding. I keep setting `APATH`/`DBASEPATH` only. Setting keys named by the input is tempting, but a name found by the harness may be part of a comment or another line the reader treats differently, and the header makes no promise that such a key can be set.

The values cannot be used exactly as read. The header says `value` trims blanks and cuts at the first NUL and at 254 characters. If the cut comes after the trim, the result may end in a blank, which a later read would trim away. In UTF-8 mode the cut may also fall between the two halves of a surrogate pair, and a lone high surrogate does not survive conversion to UTF-8. A carriage return inside a value is a line-break character, and nothing promises that it can be set. So a small helper, `settable`, shortens the value at a carriage return, drops a trailing high surrogate and trims what remains. The result must read back exactly.

Take the Latin-1 content `[APATH]`, `DBASEPATH=old`, `MODE=fast` on three lines. Today the target sets `SQLSRVR` in memory, reads it and ends, while the file on disk still says `old`. With the new checks the same key takes `SQLSRVR`, then `old`, then `fast`, and each is read back. `MODE` must still be `fast` before the save, and a third `IniFile` must then read `fast` for both keys. For a UTF-8 value of 253 ASCII letters followed by an emoji, the reader returns 254 characters ending in a high surrogate. `settable` reduces that to the 253 letters, so the assertion tests the class and not a broken half character.

The key being set needs care in the comparison of neighbours. If the input names `DBASEPATH` under `APATH`, in any case, its old value is legitimately gone, so I remove those entries from `names` and `before` together, which keeps the indices aligned. I compare with `Qt::CaseInsensitive` because the header says names ignore case. The values to set are collected before this removal, so the key's own old value is still tried. The comparison now runs three times, so it moves into `requireKept`, with an alias for the list type.

Cost matters in a fuzz target, so I do not save after every value. Each value is checked in memory, and only the last goes through the disk, which adds one save and one load per input. Since the order of values comes from the input, the fuzzer can still steer which value is written. When the file names no keys, the fixed `SQLSRVR` is the one saved and reopened.

The existing assertions all stay, including the fixed value, which also covers a file where the key is absent at first. For a regression corpus I would want an input without an `APATH` section, one with the key in mixed case beside other keys, and one with a long UTF-8 value crossing the 254-character limit. The comment at the top should also state the wider promise, because it currently speaks only of what the file itself names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration reader takes any bytes a person or an old installer left in the
 // file. Every section and key the file names must read back the same after the file
-// is written and read again.
+// is written and read again. A value set must read back the same too, and setting it
+// must leave the other keys as they were, in memory and on disk.
 #include "fuzzsupport.h"
 #include "shell/core/inifile.h"
 #include "shell/core/passwordcodec.h"
@@ -12,6 +13,25 @@
 
 namespace {
 
+using Names = QList<std::pair<QString, QString>>;
+
+// A value read from the file, made one that can be set and read back exactly: no line
+// break, no half of a surrogate pair left by the cut at 254 characters, no outer blanks.
+QString settable(QString value)
+{
+    if (const qsizetype cr = value.indexOf(u'\r'); cr >= 0)
+        value.truncate(cr);
+    if (!value.isEmpty() && value.back().isHighSurrogate())
+        value.chop(1);
+    return value.trimmed();
+}
+
+void requireKept(const sw::IniFile &ini, const Names &names, const QStringList &before)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sw::fuzz::require(ini.value(names[i].first, names[i].second) == before[i]);
+}
+
 void checkRoundTrip(const QByteArray &content, sw::IniFile::Encoding encoding)
 {
     const QString path = sw::fuzz::writeScratch(u"fuzz.ini"_s, content);
@@ -19,7 +39,7 @@
     sw::fuzz::require(first.load());
 
     // The names in the file: every "[section]" and every "key=" after it.
-    QList<std::pair<QString, QString>> names;
+    Names names;
     QString section;
     const QString text =
         encoding == sw::IniFile::Encoding::Utf8 ? QString::fromUtf8(content) : QString::fromLatin1(content);
@@ -51,12 +71,32 @@
     sw::fuzz::require(first.save());
     sw::IniFile second(path, encoding);
     sw::fuzz::require(second.load());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        sw::fuzz::require(second.value(names[i].first, names[i].second) == before[i]);
+    requireKept(second, names, before);
 
-    // A value set is the value read, whatever the file held before.
-    second.setValue(u"APATH"_s, u"DBASEPATH"_s, u"SQLSRVR"_s);
-    sw::fuzz::require(second.value(u"apath"_s, u"dbasepath"_s) == u"SQLSRVR"_s);
+    // A value set is the value read, whatever the file held before: first a fixed one,
+    // then each value the file gave, all under the same key.
+    QStringList values{u"SQLSRVR"_s};
+    for (const QString &value : std::as_const(before))
+        values << settable(value);
+    for (const QString &value : std::as_const(values)) {
+        second.setValue(u"APATH"_s, u"DBASEPATH"_s, value);
+        sw::fuzz::require(second.value(u"apath"_s, u"dbasepath"_s) == value);
+    }
+
+    // That key has a new value now; the others keep theirs, before and after a save.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names[i].first.compare(u"APATH"_s, Qt::CaseInsensitive) == 0
+            && names[i].second.compare(u"DBASEPATH"_s, Qt::CaseInsensitive) == 0) {
+            names.removeAt(i);
+            before.removeAt(i);
+        }
+    }
+    requireKept(second, names, before);
+    sw::fuzz::require(second.save());
+    sw::IniFile third(path, encoding);
+    sw::fuzz::require(third.load());
+    sw::fuzz::require(third.value(u"apath"_s, u"dbasepath"_s) == values.last());
+    requireKept(third, names, before);
 }
 
 } // namespace
